The opening comment of the monkey tests says the checks must see a modal box that input cannot reach. The modal watch cases, however, only open an error box and a context menu that go on the user's input, and both expect the stuck mark to be unset. A watch that never reported a stuck window would pass them.

Add cases where an error box, a context menu and an ordinary dialog stay out of reach of keys and clicks, and expect each to be closed and reported as stuck. Also show that a box reached on a later try is not stuck.

The opening comment promises that the tests prove the checks see "a modal box that input cannot reach". The modal watch lines do not keep that promise. They queue a planted exception, let its error box open and go, and then do the same with a one-entry context menu. After each they check `EXPECT_FALSE(dismissed[0].stuck)`, so the mark is only ever expected to be unset.

That matters because `stuck` is a plain bool in `ModalWatch::Dismissed` that starts as false. Suppose the watch closed an unreachable box by force and forgot to set the mark. For the text "planted fault" the present lines would still see one entry, kind `ErrorBox`, the right text and `stuck` false, and they would pass. A monkey run would then lose one of its findings without any test noticing.

To test the other side I need a window that is open while input does not get through. The watch is documented to dismiss windows with a key or a click through the same input path as every other input, and to close by force whatever has not gone within a second. So the test has to block that input path and leave everything else working, because the box must still show, paint and close.

An event filter on the application object does this. Qt passes every event for an object in the main thread through the application's filters before the receiver gets it, so it makes no difference whether the press is aimed at the box, its button or its native window. I put this into a small class, `InputHeldOff`, which installs itself in its constructor and removes itself in its destructor, so a scope decides how long input is held off.

One alternative is to disable the box. The error box, though, is opened by the application when the exception escapes, so the test holds no pointer to it and would have to search for it inside the nested event loop. Another is a dialog class that ignores its own key and mouse events, but that would cover neither the error box nor a menu. One filter serves all three kinds of window in the same way.

The filter swallows key presses, mouse presses, double clicks and the matching releases. It also swallows `QEvent::Shortcut`, because a key can reach a button as a shortcut instead of as a key press, and that would be a way around the block. Every other event type returns false and goes on as usual, which includes the close event that a forced close probably relies on.

The filter also counts the presses it holds off. Without the count, a watch that closed every box at once by force and marked it as stuck would satisfy the new expectations, although it never tried the user's input. With `EXPECT_GT(heldOff.pressesHeldOff(), 0)` after the error box, the test also states that a real attempt came first. I only ask for more than zero there, because the exact number of tries is the watch's own affair.

The error box case goes straight after the existing one, with the same `receiver` and the same queued throw, so the only difference between the two is whether input arrives. Its text is "planted fault out of reach". The expected entry is kind `ErrorBox`, that text and `stuck` true, where the reachable box before it gives `stuck` false. The filter lives in its own block, so the menu that follows still receives input as it does today.

The menu and the dialog get a test of their own, with input held off throughout. I use a new `QMenu` there and leave the existing one alone, so the result does not depend on how the watch treats the same object shown twice. The dialog has a default button connected to `accept`, so it is a window the user could normally close, and only the missing input makes it stuck. For its text I only look for the title "Out of reach", because the recorded text is documented as class and title, and I do not want to fix how the two are joined.

There is also an error in the other direction that deserves a case. If the watch marked a box as stuck as soon as its first try failed, a short moment of held-off input would become a false finding. `InputHeldOff` therefore takes an optional number of presses after which it lets everything through.

With `InputHeldOff(1)` the first press arrives while the count is 0, which is below 1, so it is swallowed and the count becomes 1. From then on the comparison `m_pressesHeldOff >= m_pressesToHold` holds, the filter returns false, and the next try reaches the box. The test expects exactly 1 press held off and `stuck` false for "planted fault reached late". The release belonging to the swallowed press passes through, which is harmless, because a release without its press neither clicks a button nor closes a dialog.

I count presses and do not use a timer for this. A timer of some milliseconds would have to fit between the first try and the watch's last one, and on a slow machine that could go wrong. Counting ties the release of input to the watch's own first attempt, so the order of events is fixed whatever the machine's speed. By default the limit is the largest int, which in practice means that input stays held off until the object goes.

The class changes its counter from inside `eventFilter`, so the test objects must not be declared const, although a scope guard invites that. The new names need `QCoreApplication`, `QDialog`, `QEvent` and `<limits>`, which I include directly. The opening comment should also name the dialog and the menu, since both are now covered. Each of the three stuck windows should cost about a second of real time, because that is how long the watch is documented to keep trying.

I leave the whole-run cases alone. A planted window that stays out of reach during a `MonkeyRun` would be a natural companion, but it needs the exact wording of that finding, which still has to be checked, and a guessed text would make a brittle test. The existing checks on the reachable error box and menu stay as they are, because they are the control for the new ones: the same kinds of window, with input arriving, must still be reported as not stuck.

@@ -1,12 +1,15 @@
 // The monkey run's checks must see what they are there to see: controls that disagree with the
 // channel, uniformity bars changed behind the user's back, an escaped exception (and the
-// register tool's error box that is none), a modal box
+// register tool's error box that is none), a modal box, a dialog or a menu
 // that input cannot reach, and, in a whole run, faults planted in the window.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +48,43 @@
   QMetaObject::invokeMethod(
       &receiver, [message] { throw std::runtime_error(message); }, Qt::QueuedConnection);
 }
+
+// Keeps the user's keys and clicks from every window while it lives, or until it has held off
+// `presses` of them. Every other event passes, so windows still show, paint and close.
+class InputHeldOff : public QObject {
+ public:
+  explicit InputHeldOff(int presses = std::numeric_limits<int>::max())
+      : m_pressesToHold(presses) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~InputHeldOff() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  int pressesHeldOff() const { return m_pressesHeldOff; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (m_pressesHeldOff >= m_pressesToHold) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Shortcut:  // a key that reaches a button without a key press
+        ++m_pressesHeldOff;
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonRelease:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int m_pressesToHold;
+  int m_pressesHeldOff = 0;
+};
 
 // Changes a control without running any of its handlers, as a window that forgot to store or
 // to show a value would leave it.
@@ -217,12 +258,70 @@
   EXPECT_EQ(dismissed[0].text, "planted fault");
   EXPECT_FALSE(dismissed[0].stuck);
 
+  // The same box while no key or click reaches it: the watch tries, then closes it by force.
+  {
+    InputHeldOff heldOff;
+    throwFromTheEventLoop(receiver, "planted fault out of reach");
+    QCoreApplication::processEvents();
+    EXPECT_GT(heldOff.pressesHeldOff(), 0);
+  }
+  dismissed = watch.takeDismissed();
+  ASSERT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(dismissed[0].kind, ModalWatch::Kind::ErrorBox);
+  EXPECT_EQ(dismissed[0].text, "planted fault out of reach");
+  EXPECT_TRUE(dismissed[0].stuck);
+
   QMenu menu;
   menu.addAction(QStringLiteral("Scroll here"));
   menu.exec(QPoint(10, 10));
   dismissed = watch.takeDismissed();
   ASSERT_EQ(dismissed.size(), 1u);
   EXPECT_EQ(dismissed[0].kind, ModalWatch::Kind::ContextMenu);
+  EXPECT_FALSE(dismissed[0].stuck);
+}
+
+TEST(ModalWatchTest, AMenuAndADialogOutOfReachAreClosedAndToldStuck) {
+  Dice dice(7);
+  ModalWatch watch(dice);
+  InputHeldOff heldOff;
+
+  QMenu menu;
+  menu.addAction(QStringLiteral("Scroll here"));
+  menu.exec(QPoint(10, 10));
+  std::vector<ModalWatch::Dismissed> dismissed = watch.takeDismissed();
+  ASSERT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(dismissed[0].kind, ModalWatch::Kind::ContextMenu);
+  EXPECT_TRUE(dismissed[0].stuck);
+
+  // A dialog that the user's input would close, if it came.
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Out of reach"));
+  QPushButton closeButton(QStringLiteral("Close"), &dialog);
+  closeButton.setDefault(true);
+  QObject::connect(&closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+  dialog.exec();
+  dismissed = watch.takeDismissed();
+  ASSERT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(dismissed[0].kind, ModalWatch::Kind::Dialog);
+  EXPECT_NE(dismissed[0].text.find("Out of reach"), std::string::npos) << dismissed[0].text;
+  EXPECT_TRUE(dismissed[0].stuck);
+}
+
+// Input held off for a moment is no finding: the box goes on the user's next try.
+TEST(ModalWatchTest, ABoxReachedOnALaterTryIsNotStuck) {
+  Dice dice(7);
+  ModalWatch watch(dice);
+  InputHeldOff heldOff(1);
+
+  QObject receiver;
+  throwFromTheEventLoop(receiver, "planted fault reached late");
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(heldOff.pressesHeldOff(), 1);
+  const std::vector<ModalWatch::Dismissed> dismissed = watch.takeDismissed();
+  ASSERT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(dismissed[0].kind, ModalWatch::Kind::ErrorBox);
+  EXPECT_EQ(dismissed[0].text, "planted fault reached late");
   EXPECT_FALSE(dismissed[0].stuck);
 }
 
